A game killed in the middle of a write leaves its temporary file beside the target. A later game only clears it if it happens to get the same process number, so these files pile up in the player's folder. Clear them on a later write: those of the file being written and, in the player's own game folder, those of other files beside it. Keep any that may still be in use, and files that are not ours. Also, a power cut just after a successful write can bring back the old file or lose a new folder. Ask the system to make both last.

replaceFile builds the temporary name from the target, a dot, getpid() and ".tmp", writes the text there with writeNewFile, and renames it over the target. When a step fails, it unlinks the temporary file. When the process is killed between the open and the rename, nothing runs that unlink, and the file stays.

The only other thing that removes such a file is the unlink at the top of writeNewFile, and that call names exactly the path this process is about to create. It therefore helps only when a later game gets the same process number. On any other number the leftover remains, and each further interrupted write can add one more.

Take a target settings.txt, a leftover settings.txt.4711.tmp from two hours ago, and a new game with process number 5200. Under the present lines the game unlinks and creates settings.txt.5200.tmp, renames it, and settings.txt.4711.tmp is still there afterwards. Under the new lines the name splits into settings.txt and 4711. The file is 7200 seconds old against a limit of 3600, and if kill(4711, 0) fails with ESRCH, the file goes before the new one is written.

Deleting files needs caution, so I want three conditions on each candidate. It must be a regular file by lstat, it must have been left untouched for an hour, and its process must be gone. A kill that fails with EPERM means that the process exists under another user, so only ESRCH counts as gone.

The age limit is there because a process number means something only on one machine and in one process namespace. With a home folder shared between two machines, or a game in a container, a live writer can look dead from here. A write of this kind should take far less than an hour, so an old modification time covers that case. If the same leftover were only five minutes old, 300 seconds, it would stay for a later write to collect.

The name check has to be strict too. I parse the number with std::from_chars, which does not throw on an overlong number, and then rebuild the ending from it and compare the whole name. That one comparison rejects a wrong suffix, trailing characters and leading zeros: settings.txt.0042.tmp is not a name this code ever makes, and notes.tmp has no number at all. To keep the writer and the parser in agreement, both use the same function for the ending.

The next question is which files to consider. Matching only the current target is the safest choice, but it misses files that are written under a new name each time. Replays go through replaceFile into a folder below writeFolder(), and probably each gets its own name, so a leftover of one replay would never be matched by the next. Matching every such name everywhere is too broad, because writeFolder() can be the working directory, and a symbolic link can lead the target into a folder shared with other programs.

So the wider match applies only inside the player's own game folder, that is, when writeFolder() is not empty and the target's folder is that folder or lies below it. I compare canonical paths, so a subfolder that is really a link to somewhere else counts as outside. If either path cannot be resolved, the narrow match applies. Outside that folder, a leftover of another file stays, and that is deliberate.

I considered remembering which folders have already been cleared, so that each is listed once per run. That would add shared state to every write, and I would first have to check whether some writes come from another thread. Listing one folder per write is cheap next to the fsync that writeNewFile already does, and files whose names do not match cost only a string check. The simpler form also collects a leftover that passes the hour during a long session.

The clearing belongs after makeFolders and holdLock have succeeded, so that a refused write touches nothing, and before writeNewFile, so that on a nearly full disk the space of old leftovers is free in time. Failing to list the folder or to unlink a leftover should not fail the save, so both are ignored.

The second half concerns what a power cut does to a write that succeeded. writeNewFile calls fsync on the file, which covers its contents, but the rename changes the folder, and nothing flushes that. replaceFile can return written as true, the power can fail, and the old file can be back under that name. The old-or-new promise still holds, yet the player has been told that the save is done.

The remedy is to open the folder and fsync it after the rename. The same applies in makeFolders: a folder fresh from mkdir is an entry in its parent, so the parent needs flushing, or a new folder could vanish together with the save in it. The loop goes from the top down, so flushing the parent after each mkdir covers every level that was missing.

A failed folder flush does not become a failed write. By then the new text is already in place under its name, so reporting false would contradict "whole or not at all", and some file systems refuse fsync on a folder. A folder that may be written but not read cannot be opened for this either, and saving there works today and must keep working. The cost is one more fsync per write and one per created folder, which callers may notice as a slightly slower save.

Tests should plant leftovers with an old modification time and the number of a child process that has already been reaped. One for the target must go, while a fresh one, one with the number of a living process, and one with a malformed number must stay. A leftover of another file should go inside the player's folder and stay outside it. The flush cannot be observed in a unit test, but a write into a folder without read permission, run as an ordinary user, should still return written as true.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -20,6 +24,9 @@
 const char* const rootRefusal = "the game runs as root and leaves another user's folder alone";
 const char* const foreignLink = "it links into another user's folder";
 const char* const lockedFile = "another game is using the same file";
+// Seconds a temporary file lies untouched before it counts as left behind: a
+// game on another machine that shares the folder cannot be asked for.
+const std::time_t leftoverAge = 60 * 60;
 
 std::filesystem::path playerDataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -44,6 +51,30 @@
     return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+// What the process `writer` adds to a file's name for its temporary file.
+std::string temporaryEnding(pid_t writer) { return "." + std::to_string(writer) + ".tmp"; }
+
+// A temporary file's name taken apart: the file it was to replace and the
+// process that wrote it, 0 when the name is not a temporary file's.
+struct TemporaryName {
+    std::string file;
+    pid_t writer = 0;
+};
+
+TemporaryName readTemporaryName(const std::string& name) {
+    size_t ending = name.rfind('.');
+    if (ending == std::string::npos || ending == 0) return {};
+    size_t number = name.rfind('.', ending - 1);
+    if (number == std::string::npos || number == 0) return {};
+    TemporaryName read;
+    read.file = name.substr(0, number);
+    std::from_chars(name.data() + number + 1, name.data() + ending, read.writer);
+    // Put together again it must be the same name: no other ending, no
+    // leading zeros, nothing after the number.
+    if (read.writer <= 0 || read.file + temporaryEnding(read.writer) != name) return {};
+    return read;
+}
+
 // The nearest folder on the way to `path` that exists, `path` itself when it does.
 std::filesystem::path nearestExisting(const std::filesystem::path& path) {
     std::error_code error;
@@ -59,6 +90,20 @@
     struct stat info {};
     return runAsRoot() && std::getenv("RERARA_INSTALLED") && ownerOf(nearestExisting(folder), info) &&
            info.st_uid != 0;
+}
+
+// Whether `folder` is the player's own game folder or lies inside it, where
+// the files are the game's. The working directory does not count, nor does a
+// folder that a link there leads out to.
+bool insideOwnFolder(const std::filesystem::path& folder) {
+    std::filesystem::path own = writeFolder();
+    if (own.empty()) return false;
+    std::error_code error;
+    own = std::filesystem::canonical(own, error);
+    if (error) return false;
+    std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    return std::mismatch(own.begin(), own.end(), inner.begin(), inner.end()).first == own.end();
 }
 
 std::string systemWords(int error) { return std::strerror(error); }
@@ -127,6 +172,32 @@
     return "";
 }
 
+// Whether the temporary file at `path` was left behind by `writer`: untouched
+// for long, and the process is gone.
+bool isLeftover(const std::filesystem::path& path, pid_t writer) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return false;
+    // Any other failure means that there is such a process.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed games left beside `target`: those
+// of `target` itself and, in the player's own game folder, those of the other
+// files there too. What cannot be removed stays, and the write goes on.
+void clearLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = folderOf(target);
+    std::string file = target.filename().string();
+    bool everyFile = insideOwnFolder(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        TemporaryName found = readTemporaryName(at->path().filename().string());
+        if (found.writer == 0 || (!everyFile && found.file != file)) continue;
+        if (isLeftover(at->path(), found.writer)) unlink(at->path().c_str());
+    }
+}
+
 bool writeAll(int file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -136,6 +207,17 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Flushes the names in `folder` to the disk, so that a file or folder just
+// put there outlasts a power cut. Not every file system can, and a folder
+// that may not be read cannot be opened for it: what was put there is in
+// place all the same, so a failure is no failed write.
+void flushFolder(const std::filesystem::path& folder) {
+    int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    fsync(opened);
+    close(opened);
 }
 
 // Writes `text` into a new file at `path`, flushed to the disk; the reason
@@ -161,6 +243,19 @@
     return error != 0 ? reasonFor(error, folderOf(path)) : detail;
 }
 
+// Lets the finished `temporary` take the place of `target`, and flushes the
+// folder they are in; the reason why not, or empty.
+std::string putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                       std::string& detail) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        detail = systemWords(error);
+        return reasonFor(error, folderOf(target));
+    }
+    flushFolder(folderOf(target));
+    return "";
+}
+
 }  // namespace
 
 std::filesystem::path writeFolder() {
@@ -205,6 +300,7 @@
             return reasonFor(errno, folderOf(*at));
         }
         giveToFolderOwner(*at);
+        flushFolder(folderOf(*at));
     }
     if (!std::filesystem::is_directory(folder, error)) {
         detail = systemWords(ENOTDIR);
@@ -228,13 +324,12 @@
     std::string reason = makeFolders(target.parent_path(), detail);
     if (reason.empty() && ownOnly) reason = holdLock(target, detail);
     if (!reason.empty()) return failed(reason);
+    // Before the write, so that a nearly full disk has their room for it.
+    clearLeftovers(target);
     std::filesystem::path temporary = target;
-    temporary += "." + std::to_string(getpid()) + ".tmp";
+    temporary += temporaryEnding(getpid());
     reason = writeNewFile(temporary, text, detail);
-    if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
-        detail = systemWords(errno);
-        reason = reasonFor(errno, folderOf(target));
-    }
+    if (reason.empty()) reason = putInPlace(temporary, target, detail);
     if (reason.empty()) return WriteResult{true, ""};
     unlink(temporary.c_str());
     return failed(reason);
